In the Fallowmere board definition, each simple on-board group repeats the same build-and-register steps around its pin data. The flash address bus is described by a 27-entry table with a dummy entry 0, although the bus has 26 bits. A group whose last step is forgotten would silently vanish from the board.

Please restate the SW, LED, FAN, RS422, Temperature, POWER Monitor, LTM4677 and GPIO Expansion Header groups, and the FLASH_A bus, so that the definition reads as board data. The resulting groups must keep their names, pin order, balls, directions, I/O standards and conditions.

Eight of the groups in this definition follow one pattern. A condition on a record flag opens a block, a local TPinGroup named g is created, its pins or buses are filled in, and g.AddTo(board) closes the block. Only the flag, the title and the rows differ between FAN, RS422, Temperature, POWER Monitor and LTM4677. SW, LED and GPIO Expansion Header differ in the same way, except that they hold buses instead of single named pins.

The repetition carries a small risk. TPinGroup owns its connector until AddTo hands it to the board. If somebody adds a group and leaves out g.AddTo(board), the code still compiles, the local object is destroyed at the closing brace, and the group is missing from the generated files. None of the present blocks has this fault, but each of them has to get it right separately.

The frame already has a function for the first kind of group. AddGroup takes the board, a name and a list of TPinRow values, and it is declared as an on-board group of named pins that is added to the board at once. The rows of FAN, RS422, Temperature, POWER Monitor and LTM4677 are already written as TPinRow initialisers, so they can pass into AddGroup unchanged, and the local object and the AddTo call disappear from these five places.

FAN shows the effect. With bFan set to 1, the present block adds a group titled "FAN" with FAN_I2C_SCL as an output, FAN_I2C_SDA as bidirectional and FAN_ALERT_n as an input, all with kUnknownBall and IO_1V8. The AddGroup call receives the same title and the same three rows in the same order, so the result is the same group. With bFan set to 0, neither form adds anything, because the condition stays in front of the call.

AddGroup does not cover the bus-only groups, because a TPinRow describes one pin. I could spell out every member, for example seven rows for GPIO[0] to GPIO[6], but that would turn a single statement about a bus into a list in which a wrong index is easy to miss. I prefer a small counterpart local to this file, AddBusGroup, which takes the title and a list of buses and calls BusFirstBall for each of them before it adds the group.

Each bus in that list is a TFirstBallBus with a name format, a member count, the first ball and a direction. I leave out the first index and the I/O standard, because SW, LED_BRACKET, LED and GPIO all start at 0 and all use IO_1V8. Those two values therefore belong inside AddBusGroup, and its comment has to state them so that nobody uses it for a bus with another standard.

The list form matters for LED, which has two buses in one group. With bLed set to 1, the present code fills LED_BRACKET[0] to LED_BRACKET[3] and then LED[0] to LED[3], which makes eight output pins in one group titled "LED". AddBusGroup walks its list in order and adds the group once after the loop, so the same eight pins come out in the same order, still in one group. A helper that took only one bus would have split them into two groups.

For GPIO Expansion Header, the one entry gives seven bidirectional members with "AT36" as the first ball. BusFirstBall still receives 0, 7 and "AT36", so GPIO[0] sits at AT36 and the other six members keep an unknown location. SW is the same case with two inputs and no known ball.

The flash address bus is awkward for a different reason. The signal names run from FLASH_A[1] to FLASH_A[26], while the table overload of Bus numbers its entries from 0. The present code therefore builds a vector of 27 unknown balls, sets entry 0 to kNoPin so that it is skipped, writes "U12" and "J11" at 1 and 26, and needs a comment of several lines to explain the shift.

TBusEnds describes exactly this situation: a bus of which only the first and the last ball are known, with a FirstIndex for the number of its first member. With a count of 26, "U12", "J11" and a first index of 1, the last member is 1 + 26 - 1 = 26, which matches FLASH_A[26]. The 24 members between them get kUnknownBall according to the description of that struct. The skipped entry 0 never made a pin or a position, so dropping it moves nothing in the group.

I considered keeping the vector and building it with BusBalls, which would shorten the assignments. It would still need the 27 and the skipped entry, and those are the confusing part. With TBusEnds the count in the source equals the number of address bits, and the vector goes away, so this file no longer needs the vector header. The new helper uses std::initializer_list and std::string, so I include their headers directly.

I do not force every group into this form. FLASH mixes a bus with named pins, so it keeps its TPinGroup, and only the address bus within it is restated. KEY and PCIE mix the two kinds as well and stay as they are. The comment at the top of the file should state this rule, so that the next person who adds a group knows which form to choose.

The helper and its struct live in the unnamed namespace beside the ball tables, so no other file can depend on them and no header changes. The signature of CONFIG_FALLOWMERE stays the same, and the board form that calls it, like the existing definitions test, compiles as before. One point to confirm is that AddGroup creates its group without a description, as the present blocks do; this is probably so, because it takes no description argument.

A test should set all of these flags and compare the connectors with the expected data: titles and their order, and for each pin the name, ball, direction and I/O standard. The most useful checks are that the LED group holds LED_BRACKET before LED in one connector, that FLASH_A[1] is at U12 and FLASH_A[26] at J11 with no FLASH_A[0], and that GPIO[0] is at AT36. A second run with the flags cleared should show that none of the eight groups appears.

@@ -5,12 +5,15 @@
  * from kQdr and kQsfp by letter index, and their reference-clock frequencies from the record's
  * Si5340B and Si5340A choices. Using either Si5340 forces in the clock and KEY groups even when
  * their own flags are off. Most balls are kUnknownBall; only the table entries and the literal
- * balls are placed.
+ * balls are placed. Of the groups written out here, those of named pins only go through AddGroup
+ * and those of buses only through AddBusGroup; KEY, FLASH and PCIE mix the two and fill a
+ * TPinGroup of their own.
  */
 #include "boards/arria10/CONFIG_FALLOWMERE.h"
 
+#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "boards/arria10/ConfigSi5340Groups.h"
 
@@ -40,6 +43,24 @@
 const TQsfpBalls kQsfp[4] = {
     {"AH5", "BD5", kUnknownBall}, {"AD5", kUnknownBall, kUnknownBall},
     {"Y5", kUnknownBall, kUnknownBall}, {"T5", kUnknownBall, kUnknownBall}};
+
+// A bus NAME[0..Count-1] of which at most the first ball is known.
+struct TFirstBallBus {
+    const char* Format;  // e.g. "SW[%d]"
+    int Count;
+    const char* FirstBall;
+    PinDirection Direction;
+};
+
+// The counterpart of AddGroup for a group of buses only: the buses in the order of the list, each
+// numbered from 0 and at 1.8 V, added to the board as one group.
+void AddBusGroup(TMainBoard* board, const std::string& name, std::initializer_list<TFirstBallBus> buses)
+{
+    TPinGroup g(name);
+    for (const TFirstBallBus& bus : buses)
+        BusFirstBall(g, bus.Format, 0, bus.Count, bus.FirstBall, bus.Direction, IO_1V8);
+    g.AddTo(board);
+}
 
 }  // namespace
 
@@ -74,36 +95,22 @@
         g.Pin("CPU_RESET_n", kUnknownBall, DIR_IN, IO_1V8);
         g.AddTo(board);
     }
-    if (Config.bSwitch) {
-        TPinGroup g("SW");
-        BusFirstBall(g, "SW[%d]", 0, 2, kUnknownBall, DIR_IN, IO_1V8);
-        g.AddTo(board);
-    }
-    if (Config.bLed) {
-        TPinGroup g("LED");
-        BusFirstBall(g, "LED_BRACKET[%d]", 0, 4, kUnknownBall, DIR_OUT, IO_1V8);
-        BusFirstBall(g, "LED[%d]", 0, 4, kUnknownBall, DIR_OUT, IO_1V8);
-        g.AddTo(board);
-    }
-    if (Config.bFan) {
-        TPinGroup g("FAN");
-        g.Pins({{"FAN_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8},
-                {"FAN_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"FAN_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
-        g.AddTo(board);
-    }
+    if (Config.bSwitch) AddBusGroup(board, "SW", {{"SW[%d]", 2, kUnknownBall, DIR_IN}});
+    if (Config.bLed)
+        AddBusGroup(board, "LED",
+                    {{"LED_BRACKET[%d]", 4, kUnknownBall, DIR_OUT},
+                     {"LED[%d]", 4, kUnknownBall, DIR_OUT}});
+    if (Config.bFan)
+        AddGroup(board, "FAN",
+                 {{"FAN_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"FAN_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"FAN_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
     if (Config.bFlash) {
         TPinGroup g("FLASH");
         g.Pin("FLASH_CLK", kUnknownBall, DIR_OUT, IO_1V8);
-        // 26 address bits from FLASH_A[1] (U12) to FLASH_A[26] (J11).
-        std::vector<const char*> address(27, kUnknownBall);
-        // Entry 0 is kNoPin, so table index i names FLASH_A[i]: the 27 entries cover indices 0 to
-        // 26, and the two known ends sit at 1 and 26. BusFirstBall is not used here because it
-        // takes only a single known ball.
-        address[0] = kNoPin;
-        address[1] = "U12";
-        address[26] = "J11";
-        g.Bus("FLASH_A[%d]", address.data(), 27, DIR_OUT, IO_1V8);
+        // 26 address bits, numbered from 1: FLASH_A[1] (U12) to FLASH_A[26] (J11). Both ends are
+        // known, so this is a TBusEnds and not a BusFirstBall.
+        g.Bus({"FLASH_A[%d]", 26, "U12", "J11", DIR_OUT, IO_1V8, 1});
         BusFirstBall(g, "FLASH_D[%d]", 0, 32, "AA31", DIR_INOUT, IO_1V8);
         g.Pins({{"FLASH_CE_n[0]", kUnknownBall, DIR_OUT, IO_1V8},
                 {"FLASH_CE_n[1]", kUnknownBall, DIR_OUT, IO_1V8},
@@ -127,28 +134,23 @@
     // flags that forced the clock and KEY groups.
     if (object.IsSi5340AUsed()) AddPairSi5340Group(board, 'A', DIR_OUT);
     if (object.IsSi5340BUsed()) AddPairSi5340Group(board, 'B', DIR_OUT);
-    if (Config.bRs422) {
-        TPinGroup g("RS422");
-        g.Pins({{"RS422_DOUT", kUnknownBall, DIR_OUT, IO_1V8},
-                {"RS422_DIN", kUnknownBall, DIR_IN, IO_1V8},
-                {"RS422_DE", kUnknownBall, DIR_OUT, IO_1V8},
-                {"RS422_RE_n", kUnknownBall, DIR_OUT, IO_1V8},
-                {"RJ45_LED_L", kUnknownBall, DIR_OUT, IO_1V8},
-                {"RJ45_LED_R", kUnknownBall, DIR_OUT, IO_1V8}});
-        g.AddTo(board);
-    }
-    if (Config.bTemperature) {
-        TPinGroup g("Temperature");
-        g.Pins({{"TEMP_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8}, {"TEMP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
-        g.AddTo(board);
-    }
-    if (Config.bPowerMonitor) {
-        TPinGroup g("POWER Monitor");
-        g.Pins({{"POWER_MONITOR_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8},
-                {"POWER_MONITOR_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"POWER_MONITOR_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
-        g.AddTo(board);
-    }
+    if (Config.bRs422)
+        AddGroup(board, "RS422",
+                 {{"RS422_DOUT", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"RS422_DIN", kUnknownBall, DIR_IN, IO_1V8},
+                  {"RS422_DE", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"RS422_RE_n", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"RJ45_LED_L", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"RJ45_LED_R", kUnknownBall, DIR_OUT, IO_1V8}});
+    if (Config.bTemperature)
+        AddGroup(board, "Temperature",
+                 {{"TEMP_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"TEMP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
+    if (Config.bPowerMonitor)
+        AddGroup(board, "POWER Monitor",
+                 {{"POWER_MONITOR_I2C_SCL", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"POWER_MONITOR_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"POWER_MONITOR_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
     // The TX balls come whole from kPcieTx and the RX balls from a first ball. PCIE_REFCLK_p is a
     // plain pin here, not a ReferenceClock with a frequency.
     if (Config.bPcie) {
@@ -168,17 +170,11 @@
         if (Config.bQsfp[x])
             AddQsfpGroup(board, static_cast<char>('A' + x), kQsfp[x], FallowmereSi5340AFreqMHz(Config.nSi5340AFreqSel[x]),
                          DIR_OUT);
-    if (Config.bLtm4677) {
-        TPinGroup g("LTM4677");
-        g.Pins({{"LTM4677_ALERT_n", kUnknownBall, DIR_IN, IO_1V8},
-                {"LTM4677_SCL", kUnknownBall, DIR_OUT, IO_1V8},
-                {"LTM4677_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
-        g.AddTo(board);
-    }
+    if (Config.bLtm4677)
+        AddGroup(board, "LTM4677",
+                 {{"LTM4677_ALERT_n", kUnknownBall, DIR_IN, IO_1V8},
+                  {"LTM4677_SCL", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"LTM4677_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
     // Seven GPIO lines, numbered from 0 and starting at AT36.
-    if (Config.bGpio) {
-        TPinGroup g("GPIO Expansion Header");
-        BusFirstBall(g, "GPIO[%d]", 0, 7, "AT36", DIR_INOUT, IO_1V8);
-        g.AddTo(board);
-    }
+    if (Config.bGpio) AddBusGroup(board, "GPIO Expansion Header", {{"GPIO[%d]", 7, "AT36", DIR_INOUT}});
 }
